ReadProgramName returns an empty text when the line that holds the name has no line end within the first 64 KB, even if both brackets stand at the very start of the file. A program written as one long line of blocks therefore shows no name in the library.

A name should be found as soon as its opening and closing bracket are both within the part that may be read, whether or not the line's end is there too. The 64 KB limit stays, accented names must still come out right, and results for complete lines stay as they are.

ReadProgramName reads the start of the file in up to three steps, to 4096, 16384 and 65536 bytes in total, and looks for a bracketed name after each step. If the file goes on, it trusts only complete lines. For single-byte and UTF-8 text it truncates the buffer after the last line feed or carriage return. For UTF-16 it decodes the whole buffer and then removes the last line unless the text ends with a line end.

That rule is stricter than the search needs. The name is the text between the first "(" of a line and the first ")" after it. Once both have been read, nothing later in the same line can change the answer. The line end matters only when the line has not yet given a closing bracket after its opening one.

Take a file that starts with O0001(BRACKET) and continues for 70000 more characters without a line end or another bracket. Today lastIndexOf gives -1 for both line ends in all three rounds, so the buffer is truncated to 0 bytes. There are no lines to search, and the function returns an empty QString after reading 64 KB. The folder listing puts this result in its note column, and the library pane can return it as a program's name, so the operator sees nothing although the name stands in the first 14 bytes.

I want to keep the last, unfinished line in the search and let it answer only when it really can. Simply dropping the truncation would be wrong, because the comment there states a real constraint. TextFile::decode takes text without a byte-order mark as UTF-8 only when it is valid UTF-8, and otherwise as the legacy code page. A buffer that stops in the middle of a multi-byte character would fail that check, and an accented name earlier in the buffer would come out garbled.

The closing bracket itself offers a safe place to cut. It is a single byte in UTF-8 and in the legacy code page, and it never occurs inside a multi-byte UTF-8 character, just like the two line ends. Cutting after the last of the three bytes keeps every character whole and also keeps every bracket pair already read. What is dropped after it cannot complete a name, since it holds no ")". UTF-16 text can still go to the decoder whole, because a split character stays pending there.

The other delicate case is a line with ")" before "(" and no closing bracket afterwards. For a complete line this means an empty name, and the search stops there. For an unfinished line it must mean nothing yet, because the missing ")" may arrive with the next read. This can really occur in UTF-16, where the text is not cut at a bracket. The search of one line therefore has to know whether the line is complete, and it needs three outcomes: a name, a settled empty name, or no decision. A std::optional<QString> expresses this directly, whereas a bare QString could not tell the last two apart. It needs the standard header optional.

With the example file, the first round now cuts the 4096 bytes to 14, which decode to O0001(BRACKET). The opening bracket is at index 5 and the closing one at index 13, so the function returns the 7 characters BRACKET after the first read. As a second example, take a single-byte line that starts with ")", has "(" at offset 4000 and the next ")" at offset 4200. The first round keeps only the leading ")", finds no opening bracket and decides nothing. The second round has read both brackets and returns the text between them.

I considered accepting the unfinished line only in the last round. That would also find the name, but it would read 64 KB for something known after 4 KB, and it would still need the same care about the cut. Raising the limit is no answer either, since a longer line would fail in the same way and the header promises never to read past 64 KB. A name whose closing bracket lies beyond that limit therefore stays unfound.

Complete lines keep their rules: a line without both brackets is passed over, wrong order gives an empty text, and otherwise the first pair counts. One small consequence concerns text without a byte-order mark. A name in a long line may now be decoded from a shorter start of the file, so the choice between UTF-8 and the legacy code page can rest on fewer bytes. Names in short lines near the top of a big file already work that way.

Tests should pin a name at the start of a line longer than 64 KB, in UTF-8 and in UTF-16. A UTF-8 case should have an accented name and a multi-byte character split at byte 4096. Further cases are a name that straddles byte 4096, a closing bracket just past 65536 that must give an empty text, and a UTF-16 line where ")" comes first and the real closing bracket arrives only with the second read. A complete line with the brackets in the wrong order, followed by a line with a proper name, should still give an empty text.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 QString GetExeFolder()
 {
@@ -32,6 +33,29 @@
     p |= QFile::WriteOwner | QFile::ReadOwner;
     if (isDir) p |= QFile::ExeOwner;
     QFile::setPermissions(path, p);
+}
+
+// How much of the start of a longer file can be decoded: up to its last line end
+// or ")". In single-byte and UTF-8 text these are never part of another character,
+// so the cut keeps every character whole and the UTF-8 check sees valid text.
+// UTF-16 is taken as it is: its decoder keeps a split character pending.
+qsizetype decodableSize(const QByteArray &head)
+{
+    if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF")) return head.size();
+    return std::max({head.lastIndexOf('\n'), head.lastIndexOf('\r'), head.lastIndexOf(')')}) + 1;
+}
+
+// The program name as far as one line settles it; no value when the search goes
+// on. A line that is not complete yet settles it only with both brackets in place:
+// the ")" that is missing after "(" may still follow.
+std::optional<QString> nameInLine(const QString &line, bool complete)
+{
+    const qsizetype open = line.indexOf(QLatin1Char('('));
+    if (open < 0) return std::nullopt;
+    const qsizetype close = line.indexOf(QLatin1Char(')'), open + 1);
+    if (close >= 0) return line.mid(open + 1, close - open - 1);
+    if (complete && line.contains(QLatin1Char(')'))) return QString(); // ")" only before "(": no name
+    return std::nullopt;
 }
 } // namespace
 
@@ -58,28 +82,20 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return QString();
-    // Read a little at a time and stop at the name's line; never past 64 KB.
+    // Read a little at a time and stop once the name is settled; never past 64 KB.
     QByteArray head;
     for (const qint64 size : {4 * 1024, 16 * 1024, 64 * 1024}) {
         head += file.read(size - head.size());
         const bool whole = file.atEnd();
-        QByteArray part = head;
-        // Only complete lines count, unless the file ends here. Cutting single-byte
-        // and UTF-8 text after its last line end also keeps a character whole, so
-        // the UTF-8 check sees valid text (UTF-16 keeps a split character pending).
-        const bool utf16 = head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF");
-        if (!whole && !utf16) part.truncate(std::max(part.lastIndexOf('\n'), part.lastIndexOf('\r')) + 1);
-        const QString text = TextFile::decode(part);
-        QStringList lines = TextFile::splitLines(text);
-        if (!whole && !lines.isEmpty() && !text.endsWith(QLatin1Char('\n')) &&
-            !text.endsWith(QLatin1Char('\r')))
-            lines.removeLast();
-        for (const QString &line : lines) {
-            const qsizetype open = line.indexOf(QLatin1Char('('));
-            if (open < 0 || !line.contains(QLatin1Char(')'))) continue;
-            const qsizetype close = line.indexOf(QLatin1Char(')'), open + 1);
-            if (close < 0) return QString(); // ")" only before "(": no name
-            return line.mid(open + 1, close - open - 1);
+        const QString text = TextFile::decode(whole ? head : head.left(decodableSize(head)));
+        const QStringList lines = TextFile::splitLines(text);
+        // Every line but the last is complete; the last may go on in the next read.
+        const bool lastComplete =
+            whole || text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const bool complete = lastComplete || i + 1 < lines.size();
+            const std::optional<QString> name = nameInLine(lines.at(i), complete);
+            if (name) return *name;
         }
         if (whole) break;
     }
